CompareStringW and CompareStringEx accept NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, but neither flag has any effect. A caller that asks to ignore width still gets "not equal" for a full-width "Ａ" and a plain "A". A caller that asks to ignore kana type still sees hiragana and katakana as different. A flag that is accepted and then ignored is worse than one that is refused, because the caller cannot tell. Make both flags work, alone and together, including half-width katakana with voicing marks and half-width Hangul. Comparisons that pass neither flag must give the results they give today.

kKnownFlags contains both NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, so a call that passes either one gets through the flag check. After that, nothing acts on them. The settings derived from the flags look at case, marks, digits and symbols, and the text goes to ucol_strcoll with its width and kana type exactly as the caller supplied them.

The cause lies in how ICU ranks these differences. Width and kana type are tertiary differences, at the same level as upper and lower case. The strength starts at UCOL_TERTIARY and drops to UCOL_SECONDARY only when case is ignored, or to UCOL_PRIMARY when marks are ignored. With NORM_IGNOREWIDTH alone the strength stays tertiary, so a full-width letter still differs from the plain one.

Take "A" (U+0041) against "Ａ" (U+FF21) with NORM_IGNOREWIDTH. Today the strength is tertiary and the two characters have different tertiary weights, so the result is not CSTR_EQUAL; it is probably CSTR_LESS_THAN. With the change, U+FF21 falls in the run that starts at U+FF01 and maps to U+0021, so it becomes U+0041. Both sides are then identical and the result is CSTR_EQUAL.

The obvious alternative is another collator attribute or a lower strength. A lower strength is wrong, because UCOL_SECONDARY would drop case together with width, and a caller who passes only NORM_IGNOREWIDTH still expects "a" and "A" to differ. I know of no ICU attribute that drops width or kana type on its own. The function therefore has to remove the difference from the text before collating it.

The text also needs the right mapping. ICU's compatibility decomposition would cover much of the width part, but it goes too far: it also flattens ligatures and superscripts, and it turns the full-width macron into a space plus a combining mark rather than into U+00AF. It would also make this file call ICU's common library for this one purpose. The forms in question occupy a small, fixed part of Unicode, so a table in this file is exact and easy to check.

Most of those forms come in runs whose ordinary characters follow the same order. A small array of first, last and target covers the full-width ASCII range, the ideographic space, the white parentheses, the half-width Hangul letters and the signs from U+FFE0 to U+FFEE. Positions outside every run, such as the unassigned U+FFE7, stay as they are.

Half-width katakana do not fit that scheme, because their ordinary counterparts are interleaved with small and voiced letters. They get a string indexed from U+FF61 to U+FF9F, which is 63 characters. A static_assert ties the length of the string to that range, so a dropped entry fails to compile instead of shifting the letters after it.

Voicing marks need some thought. In half-width text "ｶﾞ" is two characters, U+FF76 and U+FF9E, while ordinary text normally has the single letter U+30AC. I map U+FF9E and U+FF9F to the combining marks U+3099 and U+309A. The pair U+30AB U+3099 is canonically equivalent to U+30AC, and ICU collation gives both the same weights, so no composition step is needed. Each character also maps to exactly one character, so lengths do not change.

Kana type is simpler. The hiragana letters from U+3041 to U+3096 and the iteration marks U+309D and U+309E each sit 0x60 below their katakana. I fold towards katakana and do it after the width step, so that half-width katakana, which have no half-width hiragana counterpart, meet hiragana when both flags are set. For "ｶﾞ" against "が" with both flags, the present code again finds a tertiary difference. With the change the left side becomes U+30AB U+3099 and the right side becomes U+30AC, which gives CSTR_EQUAL.

The order relative to the word sort matters too. Without SORT_STRINGSORT, a first pass strips the hyphen and the apostrophe, but only in their ASCII forms. If stripping came first, a full-width hyphen would survive it under NORM_IGNOREWIDTH. For "co－op" against "co-op" the first pass would then compare "co－op" with "coop" and stop at a difference. Folding before stripping makes both sides "co-op", so both passes agree on equality. The second pass must use the folded text as well, or it would bring back the difference that the first pass ignores.

I keep the folded copies in two strings and point views at them. When neither flag is given, the views refer directly to the caller's characters and lengths, so such a call collates the same text as today and makes no extra copy. Passing views through collate and strip also removes the separate length arguments, since each view carries its own. The strings are declared in Linguistic itself and outlive every use of the views.

The collator does not depend on the two flags once they act on the text. I therefore take them out of the value passed to CollatorFor, as already happens with SORT_STRINGSORT. That function probably resets the attributes when its flags change, so this also avoids pointless resets when calls with and without the flags alternate.

One existing behaviour stays as it is. With NORM_IGNORECASE the strength is UCOL_SECONDARY, which already ignores width and kana type whether or not they are requested. Changing that would alter case-insensitive results for callers who pass neither flag. The program uses lstrcmpiW for paths, paper titles and font file suffixes, so I do not want to change those comparisons here.

Tests should add rows to the linguistic comparison cases for both CompareStringW and CompareStringEx. They should check that "Ａ" equals "A" with NORM_IGNOREWIDTH but not with zero flags, and that "Ａ" still differs from "a" with NORM_IGNOREWIDTH, which proves that case still counts. "あ" should equal "ア" only when NORM_IGNOREKANATYPE is given, "ｶﾞ" should equal "ガ" under the width flag, and "ｶﾞ" should equal "が" under both. A full-width hyphen row guards the order of folding and stripping, and a half-width Hangul row guards the run table.

@@ -1,8 +1,11 @@
 // Comparison: ordinal (code-unit order, optionally through the upper-case mapping) and
 // linguistic (ICU's collation for English, which orders as the Windows user locale does for
 // the names the system sorts: lower case before upper case, accents after the base letter).
+// Width and kana type, which ICU cannot ignore by themselves, are folded out of the text
+// before it is collated when the caller's flags say so.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -21,6 +24,9 @@
                               LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | NORM_IGNOREKANATYPE |
                               NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING | SORT_STRINGSORT |
                               SORT_DIGITSASNUMBERS;
+
+// The flags that act on the text (see Folded) and not on the collator.
+constexpr DWORD kFoldFlags = NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
 
 struct CollatorCloser {
   void operator()(UCollator* c) const { IcuI18n().ucol_close(c); }
@@ -43,6 +49,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const bool ignoreCase = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
     const bool ignoreMarks = flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC);
+    // Width and kana type are tertiary differences like case, so no strength drops them
+    // alone: kFoldFlags are dealt with in the text instead.
     UColAttributeValue strength = UCOL_TERTIARY;
     if (ignoreCase) strength = UCOL_SECONDARY;
     if (ignoreMarks) strength = UCOL_PRIMARY;
@@ -66,6 +74,69 @@
   return true;
 }
 
+// A run of full-width or half-width forms whose ordinary characters follow in the same order.
+struct WidthRun {
+  char16_t first;
+  char16_t last;
+  char16_t ordinary;  // the counterpart of first
+};
+
+constexpr WidthRun kWidthRuns[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021},  // ASCII
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The ordinary characters of the half-width katakana block, U+FF61 to U+FF9F. The two voicing
+// marks at its end become combining marks, which collate with the letter before them as the
+// composed letter does.
+constexpr std::u16string_view kHalfKatakana =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+    u"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2"
+    u"\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u3099\u309A";
+static_assert(kHalfKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+char16_t OrdinaryWidth(char16_t c) {
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfKatakana[c - 0xFF61];
+  for (const WidthRun& run : kWidthRuns)
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(run.ordinary + (c - run.first));
+  return c;
+}
+
+// Hiragana letters and iteration marks lie 0x60 below their katakana.
+char16_t ToKatakana(char16_t c) {
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+  return hiragana ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// The text without the differences that kFoldFlags ignore, unit for unit.
+std::u16string Folded(std::u16string_view text, DWORD flags) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (flags & NORM_IGNOREWIDTH) c = OrdinaryWidth(c);
+    if (flags & NORM_IGNOREKANATYPE) c = ToKatakana(c);
+  }
+  return out;
+}
+
 int Linguistic(DWORD flags, const WCHAR* a, int ca, const WCHAR* b, int cb) try {
   int la = 0, lb = 0;
   if (!Measure(a, ca, la, true) || !Measure(b, cb, lb, true)) {
@@ -76,29 +147,36 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  UCollator* collator = CollatorFor(flags & ~SORT_STRINGSORT);
+  UCollator* collator = CollatorFor(flags & ~(SORT_STRINGSORT | kFoldFlags));
   if (!collator) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto collate = [&](const char16_t* x, int lx, const char16_t* y, int ly) {
-    return IcuI18n().ucol_strcoll(collator, reinterpret_cast<const UChar*>(x), lx, reinterpret_cast<const UChar*>(y),
-                                  ly);
+  std::u16string_view ta(a, la), tb(b, lb);
+  std::u16string foldedA, foldedB;
+  if (flags & kFoldFlags) {
+    foldedA = Folded(ta, flags);
+    foldedB = Folded(tb, flags);
+    ta = foldedA;
+    tb = foldedB;
+  }
+  auto collate = [&](std::u16string_view x, std::u16string_view y) {
+    return IcuI18n().ucol_strcoll(collator, reinterpret_cast<const UChar*>(x.data()), static_cast<int>(x.size()),
+                                  reinterpret_cast<const UChar*>(y.data()), static_cast<int>(y.size()));
   };
   UCollationResult r = UCOL_EQUAL;
   if (!(flags & SORT_STRINGSORT)) {
     // Word sort: hyphens and apostrophes weigh only when the rest is equal, so that "co-op"
     // sorts with "coop".
-    auto strip = [](const WCHAR* s, int n) {
+    auto strip = [](std::u16string_view s) {
       std::u16string out;
-      for (int i = 0; i < n; ++i)
-        if (s[i] != u'-' && s[i] != u'\'') out += s[i];
+      for (const char16_t c : s)
+        if (c != u'-' && c != u'\'') out += c;
       return out;
     };
-    const std::u16string sa = strip(a, la), sb = strip(b, lb);
-    r = collate(sa.data(), static_cast<int>(sa.size()), sb.data(), static_cast<int>(sb.size()));
-  }
-  if (r == UCOL_EQUAL) r = collate(a, la, b, lb);
+    r = collate(strip(ta), strip(tb));
+  }
+  if (r == UCOL_EQUAL) r = collate(ta, tb);
   switch (r) {
     case UCOL_LESS: return CSTR_LESS_THAN;
     case UCOL_GREATER: return CSTR_GREATER_THAN;
